When the label or list-panel checks in the training menu's layout test fail, the output barely says what was drawn: a missing label gives only its name, and a wrong box gives no index. Failures should describe the drawn jobs, so a layout regression can be diagnosed from the test output.

The label loop reduces the captured glyph jobs to a single `found` flag, and `EXPECT_TRUE(found)` prints only `l.label` beside it. A label that has moved by two pixels, one drawn in another colour and one that is not drawn at all therefore give the same output. The box checks have a similar gap. A wrong count prints the two sizes, but not which `dot` jobs the `priority == 20` filter passed over. In the loop over the three boxes, a wrong `blendParam` does not say which box it belongs to, because the expected value is 170 for each of them.

For the labels I want to report the expected position and the black glyph nearest to it. Listing the positions of all captured glyphs would also work, but the font probably draws much other text on this page, so the list would be long and mostly irrelevant. For the boxes, the priorities of all `dot` jobs are the useful fact, since priority is what the filter selects on. A `SCOPED_TRACE` with the box index then covers the six expectations in the loop at once, which is simpler than adding a message to each.

Take "Scenario", which is expected at (580, 225), and suppose its nearest black glyph is at (580, 227). Today the failure says that `found` is false and names the label. With the change it also says that no black glyph is at (580, 225) and that the nearest one is at (580.000000, 227.000000). If two `dot` jobs have priority 20 and one has priority 10, today's output only compares 2 with 3, while the new message adds the priorities in capture order.

If no black glyph is captured, the message has to say so instead of giving an invented position, so the text starts as "none". The conditions themselves must not move: the colour still has to be 0x000000, both offsets still have to be strictly below 0.5, and exactly three boxes are still required. The test therefore accepts and rejects the same drawings as before, and only its failure output becomes more specific.

@@ -430,21 +430,34 @@
     } labels[] = {{"Difficulty Rank", a + 200, 225}, {"Scenario", a + 580, 225}, {"Stage(s)", a + 950, 225}};
     for (const auto& l : labels) {
         bool found = false;
+        // The black glyph nearest to the label's place, for the failure message.
+        std::string nearest = "none";
+        double nearestDistance = HUGE_VAL;
         for (const CapturedJob& j : CaptureJobs(field_, kSpriteGlyphFont)) {
-            if (j.color == 0x000000 && std::abs(j.y - l.y) < 0.5 && std::abs(j.x - l.x) < 0.5) found = true;
+            if (j.color != 0x000000) continue;
+            if (std::abs(j.y - l.y) < 0.5 && std::abs(j.x - l.x) < 0.5) found = true;
+            const double distance = std::hypot(j.x - l.x, j.y - l.y);
+            if (distance < nearestDistance) {
+                nearestDistance = distance;
+                nearest = "(" + std::to_string(j.x) + ", " + std::to_string(j.y) + ")";
+            }
         }
-        EXPECT_TRUE(found) << l.label;
+        EXPECT_TRUE(found) << l.label << ": no black glyph at (" << l.x << ", " << l.y << "), nearest: " << nearest;
     }
     Press(kOk);  // the difficulty list
     for (int i = 0; i < 20; ++i) Frame();
     std::vector<CapturedJob> boxes;
-    for (const CapturedJob& j : CaptureJobs(field_, StrCode("dot")))
+    std::string dotPriorities;
+    for (const CapturedJob& j : CaptureJobs(field_, StrCode("dot"))) {
+        dotPriorities += " " + std::to_string(j.priority);
         if (j.priority == 20) boxes.push_back(j);  // the status panel preview's boxes lie below
-    ASSERT_EQ(boxes.size(), 3u);
+    }
+    ASSERT_EQ(boxes.size(), 3u) << "priorities of the dot jobs drawn:" << dotPriorities;
     const int colours[] = {0x003344, 0xFFFFFF, 0xFFFFFF};
     // Each box is inset 4 px and is 8 px smaller than the one before. Box 0 is at (190, 240) and
     // 310 by 200, box 2 is at (198, 248) and 294 by 184, and scale is half the size.
     for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE("box " + std::to_string(b));
         EXPECT_EQ(boxes[b].color, colours[b]);
         EXPECT_EQ(boxes[b].blendParam, 170);
         EXPECT_DOUBLE_EQ(boxes[b].x, 190 + 4 * b);
